The test for a failing recovery copy checks only the first failure. It would still pass if the writer kept silent about a second failure, or wrote nothing more after one. Check that repeated failures are reported and that a later writable copy reaches the disk, because a session must stay protected after a failed write.

AFailureIsToldWithItsReason puts a regular file where the copy's folder should be, waits with Finish, and then expects one entry in failures that contains "Nie udało się utworzyć folderu". The test ends there. The gap is in the test's logic: it looks at the writer only up to its first failure, so it cannot tell a writer that reports each failure and carries on from one that is useless afterwards. The second kind matters in practice, because a folder problem can be temporary and the user keeps typing.

Take a writer that reports only its first failure. Under the present lines failures.size() is 1 and the test passes. With the longer test, a second copy to the same bad path leaves the size at 1 where 2 is expected, so the test fails. Now take a writer that reports both failures but silently discards every copy after them. The present lines accept it too, while the longer test finds no file at the good path and fails.

I extend this test instead of adding a separate one, because the writer is already in the state that matters: it has just failed. Calling Finish after each Write is essential. A copy still waiting is replaced by a newer one, so two writes in a row could produce either one report or two. With Finish between them, the counts are fixed at 1, then 2, then still 2 after the good copy. That last count also catches a writer that tries the failed copy again and reports it once more.

The good copy goes to a path in a folder of its own under the same TempDir, away from the regular file. I check that the file exists before NameInCopy reads it, so that a missing copy shows up as a plain assertion and not as an exception from the read. The name "Fundacja dalej" differs from the names in the failed copies, so reading it back shows that the newest snapshot was written. The existing checks stay as they are, and the writer should need no change, since its contract is to report whenever a copy could not be written and to keep its thread until destruction.

@@ -61,6 +61,8 @@
   TempDir dir;
   // A regular file stands where the copy's folder should be, so creating that folder fails.
   const std::string notAFolder = dir.Write("plik", "zwykły plik");
+  // A path that can be written, for the copy handed over after the failures.
+  const std::string path = dir.File("odzysk/sesja.odzysk");
   TypedApplication application;
   std::vector<std::string> failures;
   RecoveryCopyWriter writer([&](const std::string& reason) { failures.push_back(reason); });
@@ -69,6 +71,21 @@
   // The failure is reported exactly once, and its reason names the folder step.
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures.front().find("Nie udało się utworzyć folderu"), std::string::npos) << failures.front();
+
+  // The next copy that cannot be written is reported as well. Finish stands between the writes,
+  // since a copy still waiting would be replaced by the newer one.
+  writer.Write(application.Typed(notAFolder + "/sesja.odzysk", "Fundacja 2"));
+  writer.Finish();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures.back().find("Nie udało się utworzyć folderu"), std::string::npos) << failures.back();
+
+  // The writer goes on after its failures: a copy that can be written reaches the disk, and
+  // nothing more is reported.
+  writer.Write(application.Typed(path, "Fundacja dalej"));
+  writer.Finish();
+  EXPECT_EQ(failures.size(), 2u) << failures.back();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(NameInCopy(path), "Fundacja dalej");
 }
 
 // After Cancel the copy may be removed: no write under way or waiting brings it back, and the
